The read-out protection test for `corvane flash` is one long scenario. It types the recovery commands in by hand although the tool prints them, and it starts from a chip with no older firmware, so it never shows that lifting the protection really erases anything. Please cover the refusal, the printed recovery, `unprotect` without `--yes` and `unprotect` on its own separately, each against a freshly protected chip that already holds a firmware. The printed commands should be run as printed, and the erase and the absence of writes should be checked. A user depends on that advice when an update is refused.

The present test `ReadoutProtectionIsNamedAndUnprotectLiftsIt` runs four invocations of the tool against one simulated reader. A flash is refused, `unprotect` without `--yes` only explains itself, `unprotect --yes` lifts the protection, and a second flash writes the image. They share one `result` variable and one chip, so each step inherits whatever the previous one left behind. If the first step goes wrong, the later failures say little about their own subject.

The second weakness concerns the advice. The refusal prints two commands, and the test compares that text exactly, which is good. It then ignores the text and calls `Corvane` with argument lists typed in by hand. Today those lists match the printed words, but nothing ties them together. Someone who changes the message and its expected string together could leave a printed command that no longer works, while the typed lists still pass.

The silent-bootloader test already does better. It takes the recovery command out of the error output, splits it with `Arguments` and runs it. The protected chip deserves the same treatment, because its user has two commands to follow and the first one destroys data. I want one small helper, `RunPrinted`, that turns a printed command into a run of the tool, and I want the silent-bootloader test to use it as well, so that both recoveries go through the same path.

The third weakness is the erase. The tool says that the whole flash is erased, but the test only checks that `IsReadoutProtected()` turns false. The options set `readProtected` and no preload, so the simulated flash probably starts out erased. Merely adding a check for erased bytes after `unprotect` would therefore prove nothing, since it would pass even if the command erased nothing at all.

The simulator already offers what is needed: `BootloaderOptions::preload` puts bytes into the flash before the start, as an older firmware would have left them. I fill 512 bytes from `kFlash` with 0xA5. No byte of that pattern equals 0xFF, so a flash that was skipped or only partly erased within those 512 bytes shows up in the comparison. The size matches the image that is written afterwards, so one constant, `kProtectedSize`, serves both.

With values, the difference is this. Under the present lines, the only evidence after `unprotect --yes` is that the protection flag went from true to false. Under the new lines the flag goes the same way, and in addition the 512 bytes at 0x08000000 have to go from 0xA5 to 0xFF. `ExpectedImage(kProtectedSize, {})` gives exactly 512 bytes of erased flash with nothing placed over them, so I need no literal vector for it. The simulated chip is left at its default, 0x435, whose erased value should be 0xFF.

The shared setup belongs in a fixture, `FlashReadProtectedTest`, derived from `FlashTest`. Its `SetUp` starts the protected reader with the older firmware and writes the image file. I prefer this to a free function that returns options, because every case needs the reader and all but one need the image, and the two groups of checks that recur can then be members. `ExpectUntouched` says that the protection is on and no block was written, and `ExpectLifted` says that the protection is off and the flash is erased.

For the untouched state I use `WrittenBlocks()` and not a comparison with the 0xA5 bytes. `ReadMemory` is documented to return nothing for a range that is not readable, and whether a protected chip counts as readable there would still have to be checked. The list of written blocks raises no such question: a refused update must leave it empty. This does not prove directly that nothing was erased, but the refusal happens on the erase itself, and the flag being still on points the same way.

The first case keeps the exact comparison of the error text, including the `-q` run and exit code 1, and adds the untouched check. The message should not depend on the older firmware, because a protected chip does not let its bootloader read the flash out. The second case follows the advice: it repeats the refused flash, finds the command after "To lift it (the whole flash is erased), run:" and the one after "then, to write the image:", and runs them in that order.

Taking the first command as an example, the printed line is `corvane unprotect --yes --in-bootloader --fast`. `Arguments` leaves out the program's name and gives `unprotect`, `--yes`, `--in-bootloader` and `--fast`, which are the same four words the present test types by hand. The second command gives `flash`, the image path, `--in-bootloader` and `--fast`. The tool therefore receives what it receives today, only now the words come from its own output. The splitting does no unquoting, and that is enough here because the image lies in the fixture's temporary directory, whose path has no spaces.

If a lead line ever changes, the search for the command should come back empty, and running an empty command would only produce a confusing second failure. I therefore assert that both commands were found before running either, and print the error output with the assertion. A fatal assertion is right at this point, since nothing after it makes sense without the commands.

The case without `--yes` keeps its checks: exit code 2, the warning about the whole flash, the mention of `--yes`, no byte received by the reader, and the protection still on. The present test has to call `ClearReceivedBytes()` first, because the refused flash has already talked to the reader. With a reader of its own there is nothing to clear, so that call goes away and the emptiness check becomes stricter: it covers everything since the reader started.

The last case runs `unprotect --yes` directly, with no refused update before it, which is how someone who already knows the chip is protected would use it. Its output names the follow-up as `corvane flash IMAGE --in-bootloader --fast`, where `IMAGE` stands for the user's file. That line cannot be run literally, so I keep the expected command in one string, check that the output contains it, and replace only the word `IMAGE` with the real path before running it. The expectation and the invocation then cannot drift apart.

I considered keeping the single scenario and only appending the erase check, but the hand-typed commands and the shared state would remain. The split costs one additional refused flash and three additional reader starts, which is a small price for failures that name their own cause. What the tests should pin down is the advice as the user would follow it, the loss of the old contents that it announces, and the image in place at the end. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // corvane flash against a bootloader whose replies come late, one whose
 // replies stop for a while in the middle of a command, and a chip whose
-// read-out protection is on.
+// read-out protection is on. The commands the tool prints as the way out are
+// run as printed.
 #include "tests/cli/cli_fixture.h"
 
 using namespace corvane;
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kFlash = 0x08000000;
+// The size of a protected chip's older firmware, and of the image to replace it.
+constexpr std::size_t kProtectedSize = 512;
 
 // A reader whose bootloader runs already and paces its line, its chip
 // offering the checksum command.
@@ -44,6 +47,12 @@
         start = end == std::string::npos ? 0 : end + 1;
     }
     return words;
+}
+
+// Runs a command the tool printed, as a user who copies it would.
+ProcessResult RunPrinted(const std::string& command)
+{
+    return Corvane(Arguments(command));
 }
 
 struct LateRunCase {
@@ -99,18 +108,43 @@
     EXPECT_EQ(recovery, "corvane flash " + image + " --in-bootloader --fast") << failed.err;
 
     ASSERT_TRUE(WaitFor([&] { return !simulator->RepliesPending(); }, kTimeoutMs));
-    const ProcessResult recovered = Corvane(Arguments(recovery));
+    const ProcessResult recovered = RunPrinted(recovery);
     EXPECT_EQ(recovered.exitCode, 0) << recovered.err << recovered.out;
     EXPECT_EQ(simulator->ReadMemory(kFlash, 1024), FirmwareBytes(1024));
 }
 
-TEST_F(FlashTest, ReadoutProtectionIsNamedAndUnprotectLiftsIt)
-{
-    ReaderSimulatorOptions options = InBootloader();
-    options.bootloader.readProtected = true;
-    StartReader(options);
-    const std::string image = WriteImage(512);
-    ProcessResult result = Corvane({"flash", image, "--in-bootloader", "--fast", "-q"});
+// A reader whose chip is read-out protected and holds an older firmware, no
+// byte of it like erased flash, and the image to write in its place.
+class FlashReadProtectedTest : public FlashTest {
+protected:
+    void SetUp() override
+    {
+        ReaderSimulatorOptions options = InBootloader();
+        options.bootloader.readProtected = true;
+        options.bootloader.preload.push_back({kFlash, std::vector<std::uint8_t>(kProtectedSize, 0xA5)});
+        StartReader(options);
+        image = WriteImage(kProtectedSize);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(simulator->IsReadoutProtected());
+        EXPECT_TRUE(simulator->WrittenBlocks().empty());
+    }
+
+    // The protection is off, and the older firmware is gone with it.
+    void ExpectLifted() const
+    {
+        EXPECT_FALSE(simulator->IsReadoutProtected());
+        EXPECT_EQ(simulator->ReadMemory(kFlash, kProtectedSize), ExpectedImage(kProtectedSize, {}));
+    }
+
+    std::string image;
+};
+
+TEST_F(FlashReadProtectedTest, FlashNamesTheProtectionAndWritesNothing)
+{
+    const ProcessResult result = Corvane({"flash", image, "--in-bootloader", "--fast", "-q"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
         "corvane: Failed to update binary image on Corvane LX: erasing from address 0x08000000: the chip's read-out "
@@ -121,27 +155,56 @@
         "  corvane flash "
             + image + " --in-bootloader --fast\n");
 
-    // Without --yes it only says what it would do, before the port is opened.
-    simulator->ClearReceivedBytes();
-    result = Corvane({"unprotect", "--in-bootloader"});
+    ExpectUntouched();
+}
+
+TEST_F(FlashReadProtectedTest, TheCommandsTheRefusalPrintsLiftItAndWriteTheImage)
+{
+    const ProcessResult refused = Corvane({"flash", image, "--in-bootloader", "--fast", "-q"});
+    EXPECT_EQ(refused.exitCode, 1);
+    const std::string unprotect = PrintedCommand(refused.err, "To lift it (the whole flash is erased), run:");
+    const std::string flash = PrintedCommand(refused.err, "then, to write the image:");
+    ASSERT_FALSE(unprotect.empty()) << refused.err;
+    ASSERT_FALSE(flash.empty()) << refused.err;
+
+    const ProcessResult lifted = RunPrinted(unprotect);
+    EXPECT_EQ(lifted.exitCode, 0) << lifted.err << lifted.out;
+    ExpectLifted();
+
+    const ProcessResult written = RunPrinted(flash);
+    EXPECT_EQ(written.exitCode, 0) << written.err << written.out;
+    EXPECT_EQ(simulator->ReadMemory(kFlash, kProtectedSize), FirmwareBytes(kProtectedSize));
+}
+
+// Without --yes it only says what it would do, before the port is opened.
+TEST_F(FlashReadProtectedTest, UnprotectWithoutYesOnlySaysWhatItWouldDo)
+{
+    const ProcessResult result = Corvane({"unprotect", "--in-bootloader"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("erases the whole flash"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--yes"), std::string::npos) << result.err;
     EXPECT_TRUE(simulator->ReceivedBytes().empty());
-    EXPECT_TRUE(simulator->IsReadoutProtected());
-
-    result = Corvane({"unprotect", "--yes", "--in-bootloader", "--fast"});
+    ExpectUntouched();
+}
+
+TEST_F(FlashReadProtectedTest, UnprotectErasesTheFlashAndSaysHowToWriteAnImage)
+{
+    const ProcessResult result = Corvane({"unprotect", "--yes", "--in-bootloader", "--fast"});
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_NE(result.out.find("Read-out protection lifted; the chip's flash is erased and the reader has no "
                               "firmware.\n"),
         std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("  corvane flash IMAGE --in-bootloader --fast\n"), std::string::npos) << result.out;
-    EXPECT_FALSE(simulator->IsReadoutProtected());
-
-    result = Corvane({"flash", image, "--in-bootloader", "--fast"});
-    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_EQ(simulator->ReadMemory(kFlash, 512), FirmwareBytes(512));
+    const std::string next = "corvane flash IMAGE --in-bootloader --fast";
+    EXPECT_NE(result.out.find("  " + next + "\n"), std::string::npos) << result.out;
+    ExpectLifted();
+
+    // IMAGE stands for the user's file; the other words are run as printed.
+    std::vector<std::string> arguments = Arguments(next);
+    std::replace(arguments.begin(), arguments.end(), std::string("IMAGE"), image);
+    const ProcessResult written = Corvane(arguments);
+    EXPECT_EQ(written.exitCode, 0) << written.err << written.out;
+    EXPECT_EQ(simulator->ReadMemory(kFlash, kProtectedSize), FirmwareBytes(kProtectedSize));
 }
 
 } // namespace
